A translated printf format can only be used when its conversions come in the same order as in the English one. Many languages need another word order, so a translator has to bend the sentence or lose the translation. Let printf formats name the argument a conversion takes, as in "%2$s: %1$d", with numbers 1 to 99. Such a translation should be accepted when every argument gets the kind the English format gives it, and naming an argument twice is fine. Formats that mix numbered and plain conversions should keep giving what they give today, and message inserts should not change.

ChoosePrintfFormat accepts a translation only when PrintfSignature returns the same string for both formats. PrintfSignature appends the kind of each conversion in the order of the text, so "%d: %s" gives "is" and "%s: %d" gives "si". The comment above ChoosePrintfFormat says as much: the order of kinds must agree. Message formats do not have this limit, because their inserts carry a number and a translation may write "%2 %1" for "%1 %2".

This matters because the language table passes the result of ChoosePrintfFormat straight to FormatPrintf. A translator who needs the name before the count simply gets the English text back. The usual answer in printf formats is the POSIX form with a number and a dollar sign, "%2$s", which translators and their tools already know, so I want to support that spelling rather than invent one.

Today that form is not understood. ParseConversion reads flags and then width, so the 2 of "%2$s" becomes the width, and the dollar sign is probably taken as the conversion type and given the kind '?'. The conversion then ends behind the dollar sign, and the "s" is ordinary text.

Take FormatPrintf with "%2$s: %1$d" and the arguments 5 and "disk". At present "%2$" fits no argument and is copied as it stands, "s: " follows as text, and the same happens to "%1$" and "d". The output is the format itself, and its signature is "??", which does not match the "is" of "%d: %s". With numbers understood, the output becomes "disk: 5" and the signature becomes "is", so the translation can replace the English format.

The number has to be read before the flags, because a leading 0 is a flag and the other digits belong to the width. I read up to two digits on a separate index and move on only if the value is at least 1 and a dollar sign follows. Otherwise parsing continues from the same place as before, so "%05d" and "%12d" still get their flags and width from the existing loops. ParseInsert already reads a number of at most two digits, so both parsers can share one ReadNumber, and both then have the range 1 to 99.

The harder question is what a format means when only some of its conversions are numbered. POSIX leaves that undefined, and guessing would make a translation print the wrong argument in silence. I therefore treat a numbered conversion in such a format as not allowed: its kind becomes '?', and it still uses up one argument in sequence. For "%1$d %s" with the texts "a" and "b" the present code gives "%1$d b" and the signature "?s", and the new code gives exactly the same.

That rule needs knowledge of the whole format before the first conversion is filled, since a plain conversion may come last. One option is a separate scan that returns a flag, with PrintfSignature and FormatPrintf each applying the rule in their own loops. I prefer one function, PrintfConversions, that parses the format, settles the argument index of each conversion and returns the list. The check and the formatting then cannot disagree about which argument a conversion takes, which is the point of comparing signatures at all.

The signature of a numbered format has to be ordered by argument instead of by position in the text. Each conversion writes its kind into the slot of its argument. For plain conversions the index simply counts up, so their signature is the same string as today. The declaration's comment speaks of the conversions "in order", and for numbered formats that now means argument order, so I state this beside the function.

Two cases need care in those slots. An argument named twice must keep one kind, as MessageSignature already demands for inserts, so that line moves into a small AddKind used by both. "%1$s, %1$s" then has the signature "s" and may replace "%s", while "%1$s %1$d" gives "?". An argument that is skipped also has to show, because "%1$s %3$s" must not pass for a format with two texts. Its empty slot becomes '?', which makes the signature "s?s". Leaving out the last argument gives a shorter signature, so that does not match either.

In FormatPrintf, a numbered conversion whose argument is missing or of another kind stays as written, exactly like a plain one. It takes nothing away from its neighbours, because each of them names its own argument. For plain conversions the existing rule must survive: an argument that does not fit is used up all the same, so "%d %s" with the texts "a" and "b" still gives "%d b". The counter in PrintfConversions advances for each plain conversion regardless of the outcome, which preserves this.

Message formats need one guard. ParseInsert hands the part between the exclamation marks to ParseConversion, and today "%1!2$d!" is refused because the conversion ends at the dollar sign and leaves a rest. Once numbers are understood, "2$d" is one whole conversion and would pass, although the insert already says which argument it takes. So the check there also refuses a conversion that has a number. Outside the marks nothing changes: "%1$s" in a message is still insert 1 followed by "$s".

There is one small shift I accept. In "%1$%d" the second percent sign is now read as the type of the numbered conversion, so the whole text stays as written, whereas today "%d" behind it is a conversion of its own. With the arguments 1 and 2 that means "%1$%d" instead of "%1$2". No sensible format is written that way, and special handling would only obscure the parser.

I do not need to touch the declarations. Both public functions keep their parameters, and the number lives in the internal Conversion. I expect that FormatOne builds its spec only from the flags, width, precision and type, so the number should never reach snprintf; this is worth confirming, since a dollar sign there would ask for an argument that is not passed.

Tests should pin "%2$s: %1$d" with its output "disk: 5" and its signature "is", and ChoosePrintfFormat accepting it for "%d: %s". They should also cover a repeated argument, a skipped one with "s?s", a missing argument left as written, and the mixed format with its present result "%1$d b". For messages, "%1!2$d!" should keep the signature "1?". The existing expectations, such as "%n2" for "%n%d" and "%*d" left alone, guard the plain path, because the index still advances past a conversion that is not allowed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One printf conversion: "%" flags width .precision length conversion.
+// One printf conversion: "%" number$ flags width .precision length conversion.
 struct Conversion {
     // Offsets into the parsed string; end is one past the last character, and callers resume
     // there.
@@ -24,6 +24,10 @@
     // The argument kind the conversion needs; '?' fits no argument, so such a conversion is never
     // formatted.
     char kind = 0;                  // 'i', 'f', 's', 'p', '?'
+    int number = 0;                 // 1..99 as in "%2$s"; 0: none given
+    // Index of the argument the conversion takes. Only PrintfConversions sets it, because it
+    // depends on the rest of the format.
+    std::size_t argument = 0;
 };
 
 // 'n' falls to the default, so a conversion that writes through a pointer never reaches snprintf.
@@ -48,6 +52,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an argument number at format[i] and moves i behind it; 0 when there is none. At most two
+// digits are taken, so numbers end at 99.
+int ReadNumber(std::string_view format, std::size_t& i)
+{
+    int number = 0;
+    for (int digits = 0; digits < 2 && i < format.size() && IsDigit(format[i]); ++digits)
+        number = number * 10 + (format[i++] - '0');
+    return number;
+}
+
 // Parses the conversion starting at format[at] == '%'.
 Conversion ParseConversion(std::string_view format, std::size_t at)
 {
@@ -57,6 +71,14 @@
     if (i < format.size() && format[i] == '%') {
         c.end = i + 1;
         return c;
+    }
+    // Digits are an argument number only when a dollar sign follows. Otherwise they are flags and
+    // width, so i stays where it is and they are read again below.
+    std::size_t afterNumber = i;
+    const int number = ReadNumber(format, afterNumber);
+    if (number > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+        c.number = number;
+        i = afterNumber + 1;
     }
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
         c.flags += format[i++];
@@ -174,13 +196,8 @@
 bool ParseInsert(std::string_view format, std::size_t at, Insert& insert)
 {
     std::size_t i = at + 1;
-    int number = 0;
-    std::size_t digits = 0;
-    // At most two digits are taken: "%123" is insert 12 followed by the character 3.
-    while (i < format.size() && IsDigit(format[i]) && digits < 2) {
-        number = number * 10 + (format[i++] - '0');
-        ++digits;
-    }
+    // "%123" is insert 12 followed by the character 3.
+    const int number = ReadNumber(format, i);
     if (number < 1)
         return false;
     insert.number = number;
@@ -194,8 +211,9 @@
         std::string spec = "%" + std::string(format.substr(i + 1, close - i - 1));
         Conversion c = ParseConversion(spec, 0);
         // The text between the marks must be one whole conversion; "%1!dx!" has a rest and "%1!%!"
-        // is only a percent sign, so both are refused.
-        if (c.end != spec.size() || c.type == 0)
+        // is only a percent sign, so both are refused. So is "%1!2$d!", because the insert already
+        // names its argument.
+        if (c.end != spec.size() || c.type == 0 || c.number != 0)
             c.kind = '?';
         insert.conversion = c;
         i = close + 1;
@@ -223,20 +241,64 @@
     return {};
 }
 
+// Finds the conversions of a printf format in the order of the text, "%%" included, and settles
+// which argument each of them takes.
+std::vector<Conversion> PrintfConversions(std::string_view format)
+{
+    std::vector<Conversion> conversions;
+    bool allNumbered = true;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        Conversion c = ParseConversion(format, at);
+        if (c.type != 0 && c.number == 0)
+            allNumbered = false;
+        at = format.find('%', c.end);
+        conversions.push_back(c);
+    }
+    std::size_t next = 0;
+    for (Conversion& c : conversions) {
+        if (c.type == 0)
+            continue;
+        if (allNumbered) {
+            c.argument = static_cast<std::size_t>(c.number - 1);
+            continue;
+        }
+        // Numbers beside plain conversions have no agreed meaning, so in a mixed format the
+        // numbered ones are not allowed.
+        if (c.number != 0)
+            c.kind = '?';
+        // The argument is used up even when it will not fit, so later conversions keep their own:
+        // "%d %s" with the texts "a" and "b" gives "%d b".
+        c.argument = next++;
+    }
+    return conversions;
+}
+
+// Records the kind in which an argument is used; seen is 0 before the first use. An argument used
+// twice must keep its kind, else it counts as '?'.
+void AddKind(char& seen, char kind)
+{
+    seen = (seen == 0 || seen == kind) ? kind : '?';
+}
+
 } // namespace
 
+// The kinds stand in the order of the arguments. For plain conversions that is also the order of
+// the text, but "%2$s %1$d" yields "is".
 std::string PrintfSignature(std::string_view format)
 {
     std::string signature;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        Conversion c = ParseConversion(format, i);
-        if (c.type != 0)
-            signature += c.kind;
-        // The loop adds one itself, so this resumes right behind the conversion.
-        i = c.end - 1;
-    }
+    for (const Conversion& c : PrintfConversions(format)) {
+        if (c.type == 0)
+            continue;
+        if (c.argument >= signature.size())
+            signature.resize(c.argument + 1, '\0');
+        AddKind(signature[c.argument], c.kind);
+    }
+    // An argument that the numbers skip must show as well: "%1$s %3$s" yields "s?s".
+    for (char& k : signature)
+        if (k == 0)
+            k = '?';
     return signature;
 }
 
@@ -249,9 +311,8 @@
             continue;
         Insert insert;
         if (ParseInsert(format, i, insert)) {
-            char& k = kinds[static_cast<std::size_t>(insert.number)];
-            // An insert used twice must keep its kind: "%1 %1!d!" yields "1?".
-            k = (k == 0 || k == insert.conversion.kind) ? insert.conversion.kind : '?';
+            // "%1 %1!d!" yields "1?".
+            AddKind(kinds[static_cast<std::size_t>(insert.number)], insert.conversion.kind);
             i = insert.end - 1;
         } else if (i + 1 < format.size()) {
             // Skipping the escaped character keeps "%%1" from being read as insert 1.
@@ -268,25 +329,18 @@
 std::string FormatPrintf(std::string_view format, const std::vector<FormatArg>& args)
 {
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-            continue;
-        }
-        Conversion c = ParseConversion(format, i);
-        if (c.type == 0) {
+    std::size_t done = 0; // everything before this offset is in out
+    for (const Conversion& c : PrintfConversions(format)) {
+        out += format.substr(done, c.begin - done);
+        if (c.type == 0)
             out += '%';
-        } else if (next < args.size() && Fits(c.kind, args[next])) {
-            out += FormatOne(c, args[next++]);
-        } else {
+        else if (c.argument < args.size() && Fits(c.kind, args[c.argument]))
+            out += FormatOne(c, args[c.argument]);
+        else
             out += format.substr(c.begin, c.end - c.begin);
-            // The argument is used up even though it is not printed, so later conversions keep
-            // their own: "%d %s" with the texts "a" and "b" gives "%d b".
-            ++next;
-        }
-        i = c.end - 1;
-    }
+        done = c.end;
+    }
+    out += format.substr(done);
     return out;
 }
 
@@ -324,8 +378,8 @@
     return out;
 }
 
-// Arguments are taken by position, so the order of kinds must agree: "%s %d" cannot replace "%d
-// %s", but "%x" can replace "%d", both being integers.
+// Each argument must keep its kind. Plain conversions take the arguments in order, so "%s %d"
+// cannot replace "%d %s", but "%2$s %1$d" can. "%x" can replace "%d", both being integers.
 std::string ChoosePrintfFormat(const std::string& original, const std::string& translated)
 {
     return PrintfSignature(translated) == PrintfSignature(original) ? translated : original;
